The tabard designer's drawing test covers two subjects in one case: the emblem rows and the skinned buttons. A failure's name therefore does not say which of them broke. Its wait for art is a fixed number of frames, which a loaded machine can use up before the files arrive, and the buttons have no wait of their own. Give each subject its own case with a wait bounded by time, and also check the second entry of the lower row. The page and the doll procedure should be cleaned up even when a fatal assertion ends a case early.

The present case, EmblemsInTwoFramedRowsAndSkinnedArrows, does three jobs in one body. It opens the tabard designer as a vendor notice would, checks the emblem entries for place and colour, and then checks the centre pixel of five buttons against SKIN_ART. Only the first job is common to the other two. The emblem rows and the button skins use different art files, and neither result depends on the other, so one test name for both tells a reader little when it goes red.

The first real weakness is the wait. The loop runs while i is below 300 and drawn() is false, calling DrawFrame each time. The art and the emblem pictures load in the background, as the comment above the loop says. DrawFrame moves the test clock on by 16 milliseconds, but it does not make a loader thread run any faster. A count of frames therefore bounds the amount of drawing and not the time that the loader gets.

With numbers: 300 frames are 4800 milliseconds on the test clock, yet they can pass in far less real time if each picture is cheap to draw. If the loader thread is starved for longer than that, the loop ends with drawn() still false, and the checks after it fail although the designer is correct. The comment says that the bound is meant for a loaded machine, which is exactly the case where a frame count is weakest.

The frame fixture already has the right tool. DrawUntil draws a frame, asks a predicate, and repeats with a one millisecond sleep until a steady-clock deadline, PEER_WAIT_MS by default. Its own comment gives the same reason, that loading time stretches beyond any number of frames. I prefer it to raising 300 to a larger number, which would only move the problem and would still never yield the processor. It also returns whether the predicate came true, so a timeout becomes a named failure.

The second weakness is that the button checks have no wait. They read pixels straight after the emblem loop, whose predicate looks only at FRAME_ART cells and the centres of the emblem entries. Nothing there says that the SKIN_ART file has arrived. It probably has in most runs, because the emblem wait gives it time, but that is an accident of order. Once the buttons stand in a case of their own the accident disappears, so that case needs a predicate over the five buttons.

The third weakness is cleanup. FrameDestroy and VnGuildTabardSetDollProc(nullptr) are the last two statements of the body. If the ASSERT_EQ on VnGuildTabardMode fails, the function returns at once, the page stays and FrameDefProc remains the doll procedure for whatever test runs next. Moving both into a TearDown override makes them run on every path. The override calls the base TearDown last, so the page still goes while the frame system is up, as it does today.

For the shared opening I turn the first part of the body into a member function, OpenDesigner, which keeps the page in m_page. A member function suits this better than doing the work in SetUp. The steps contain fatal assertions, and a case reads more clearly when it states that it opens the page. A fatal assertion in a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. I wrap Start in the same way, since building a page on a device that did not start makes no sense.

The check that drawing logs no "Cyclical model invalidation" stays at the end of OpenDesigner, after the first six frames. The frame count is right there, because the check concerns the act of drawing and not the arrival of files. Keeping it in the helper means that both cases make it under the conditions it has now. I do not stretch the log capture over the later wait, because the present test promises nothing about those frames and I have no ground to demand it.

The geometry checks also have a gap. They compare emblem 86 with emblem 0 and emblem 1 with emblem 0, so they cover the first column and the upper row. The second entry of the lower row is never looked at. A layout that put emblem 86 in the right place but advanced wrongly along that row would pass. Emblem 87 closes the square, and it needs only two equalities: its x0 is that of emblem 1, and its y0 is that of emblem 86.

As an example, suppose emblem 0 has x0 100 and y0 200. The present lines require emblem 86 at 100, 136 and emblem 1 at x0 164, and they accept any place for emblem 87. The new lines keep those requirements and also want emblem 87 at 164, 136. That expectation follows from two rows of 86 entries, each 64 wide and 64 high. The entry shares its column and its row with entries whose pixels are already checked, so it should be in view as they are.

Because of that, emblem 87 can join the pixel checks as well. I put the four rectangles into one array, entries, and use it in both the predicate and the loop of checks, so the wait and the assertions cannot drift apart. The ring colour at the left edge and the colour conditions at the centre are the same for all four. The predicate's conditions do not change; only the set of entries and the bound on the wait do.

Both cases keep their individual EXPECT lines after the wait, although a successful wait already implies some of them. When DrawUntil returns false, its message says only that an entry or a button never showed its picture. The checks that follow then say which one, through the coordinates or the image number, and which colour stood there instead. The wait is an EXPECT_TRUE and not an ASSERT_TRUE for the same reason, so that the details still get printed.

Two small helpers keep the cases short. EmblemRect walks from the page to the emblem list and returns the frame rectangle of one entry, which would otherwise be written four times. MiddleOf returns the pixel at the centre of a frame. The button predicate and the button assertion both need that pixel, and it is the same midpoint formula that the present loop uses. The table of buttons and image numbers 0, 2, 4, 6 and 8 keeps its values, and only the page it starts from becomes m_page.

One thing to check is that two cases in one process start equally clean. Each opens its own device through the fixture and its own property scope and message harnesses inside OpenDesigner, and the new TearDown gives back the page and the procedure, so I expect no carry-over. I leave the resets of the guild and item connections where they are, next to the harnesses that own them. What the cases should pin down is the square of four entries, their pictures, and the five skin images.

@@ -35,13 +35,34 @@
             m_archive.Put(*ConstGuildGetEmblemFileId(emblem),
                           VhServerModels::Dxt5Dds(UiArt::EmblemFile(emblem, 64)));
     }
+    void TearDown() override {
+        if (m_page)
+            FrameDestroy(m_page);
+        VnGuildTabardSetDollProc(nullptr);
+        UiArtMesaTest::TearDown();
+    }
+    // Opens the designer over the whole screen for a player whose guild's cape shows emblem 0, and
+    // draws its first frames.
+    void OpenDesigner();
+    // The place of an emblem's entry on the screen, as the last layout left it.
+    Rect EmblemRect(uint32_t emblem) const {
+        const HFrame view = FrameGetChild(FrameGetChild(m_page, VN_TABARD_CHILD_EMBLEMS),
+                                          VN_TABARD_EMBLEM_CHILD_VIEW);
+        return FrameGetFrameRect(CtlFrameListGetItemFrameId(CtlViewGetPage(view), emblem));
+    }
+    // The colour in the middle of a frame, as the last picture shows it.
+    uint32_t MiddleOf(HFrame frame) const {
+        const Rect r = FrameGetFrameRect(frame);
+        return AtPoint((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+
+    HFrame m_page = 0;
 };
 
-TEST_F(VnGuildMesaTest, EmblemsInTwoFramedRowsAndSkinnedArrows) {
-    Start(640, 480);
+void VnGuildMesaTest::OpenDesigner() {
+    ASSERT_NO_FATAL_FAILURE(Start(640, 480));
     Background(0xFF000000);
     const Vec2 screen = FrameGetScreenRect();
-    HFrame page = 0;
     {
         Testing::PropScope props;
         TimeContextSet(Testing::FakeClock::DEFAULT_FILETIME, 1000);
@@ -63,9 +84,9 @@
         CharVendorNotice record = {};
         record.type = VN_SERVICE_GUILD_TABARD;
         record.third = 500;
-        page = FrameCreate(0, 0, 1, VnGuildTabardProc, &record, nullptr);
-        FrameSetRect(page, {0, 0}, {screen.x, screen.y});
-        ASSERT_EQ(uint32_t(VN_TABARD_MODE_FULL), VnGuildTabardMode(page));
+        m_page = FrameCreate(0, 0, 1, VnGuildTabardProc, &record, nullptr);
+        FrameSetRect(m_page, {0, 0}, {screen.x, screen.y});
+        ASSERT_EQ(uint32_t(VN_TABARD_MODE_FULL), VnGuildTabardMode(m_page));
         GuildCliSetConn(nullptr);
         ItemCliSetConn(nullptr);
     }
@@ -74,31 +95,34 @@
     for (int i = 0; i < 6; ++i)
         DrawFrame();
     EXPECT_FALSE(log.Contains("Cyclical model invalidation"));
+}
 
-    // Two rows of 86: emblem 86 stands right under emblem 0.
-    const HFrame view =
-        FrameGetChild(FrameGetChild(page, VN_TABARD_CHILD_EMBLEMS), VN_TABARD_EMBLEM_CHILD_VIEW);
-    const HFrame list = CtlViewGetPage(view);
-    const Rect first = FrameGetFrameRect(CtlFrameListGetItemFrameId(list, 0));
-    const Rect second = FrameGetFrameRect(CtlFrameListGetItemFrameId(list, 86));
-    const Rect next = FrameGetFrameRect(CtlFrameListGetItemFrameId(list, 1));
+TEST_F(VnGuildMesaTest, EmblemsInTwoFramedRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    // Two rows of 86: emblem 86 stands right under emblem 0, emblem 87 right under emblem 1.
+    const Rect first = EmblemRect(0);
+    const Rect second = EmblemRect(86);
+    const Rect next = EmblemRect(1);
+    const Rect belowNext = EmblemRect(87);
     EXPECT_FLOAT_EQ(first.x0, second.x0);
     EXPECT_FLOAT_EQ(first.y0 - 64, second.y0);
     EXPECT_FLOAT_EQ(first.x0 + 64, next.x0);
+    EXPECT_FLOAT_EQ(next.x0, belowNext.x0);
+    EXPECT_FLOAT_EQ(second.y0, belowNext.y0);
     // Each entry: the frame's ring at its edge, its emblem (brightened to the lightest guild colour)
     // inside, over the frame's background: the star's white and the ground around it, not one
     // colour over the cell (the texture spans the cell once). The art and emblem files load in the
-    // background: frames are drawn until every entry shows (a bounded wait, for a loaded machine).
+    // background: frames are drawn until every entry shows, for a time that only a hang outlasts.
+    const Rect entries[] = {first, second, next, belowNext};
     const auto drawn = [&] {
-        for (const Rect& r : {first, second, next})
+        for (const Rect& r : entries)
             if (AtPoint(r.x0 + 2, r.y0 + 32) != UiArt::CellColor(FRAME_ART, 0) ||
                 AtPoint(r.x0 + 32, r.y0 + 32) == UiArt::CellColor(FRAME_ART, 2))
                 return false;
         return true;
     };
-    for (int i = 0; i < 300 && !drawn(); ++i)
-        DrawFrame();
-    for (const Rect& r : {first, second, next}) {
+    EXPECT_TRUE(DrawUntil(drawn)) << "an entry never shows its frame and emblem";
+    for (const Rect& r : entries) {
         EXPECT_EQ(UiArt::CellColor(FRAME_ART, 0), AtPoint(r.x0 + 2, r.y0 + 32)) << r.x0 << ", " << r.y0;
         EXPECT_NE(UiArt::CellColor(FRAME_ART, 2), AtPoint(r.x0 + 32, r.y0 + 32)) << r.x0 << ", " << r.y0;
         EXPECT_NE(0xFF000000u, AtPoint(r.x0 + 32, r.y0 + 32)) << r.x0 << ", " << r.y0;
@@ -109,8 +133,12 @@
         EXPECT_TRUE(inside.count(0xFFFFFFFFu)) << "the star's white, " << r.x0 << ", " << r.y0;
         EXPECT_GE(inside.size(), 3u) << "the star and its ground, " << r.x0 << ", " << r.y0;
     }
+}
+
+TEST_F(VnGuildMesaTest, ArrowsAndZoomShowTheirSkinImages) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
     // The arrows and the zoom button, not pushed: image n - 1 of their skin parameter.
-    const HFrame patterns = FrameGetChild(page, VN_TABARD_CHILD_PATTERNS);
+    const HFrame patterns = FrameGetChild(m_page, VN_TABARD_CHILD_PATTERNS);
     const struct {
         HFrame button;
         uint32_t image;
@@ -118,14 +146,17 @@
                    {FrameGetChild(patterns, VN_TABARD_PATTERN_CHILD_LEFT), 2},
                    {FrameGetChild(patterns, VN_TABARD_PATTERN_CHILD_RIGHT), 4},
                    {FrameGetChild(patterns, VN_TABARD_PATTERN_CHILD_RIGHT_LARGE), 6},
-                   {FrameGetChild(page, VN_TABARD_CHILD_ZOOM), 8}};
-    for (const auto& b : buttons) {
-        const Rect r = FrameGetFrameRect(b.button);
-        EXPECT_EQ(UiArt::CellColor(SKIN_ART, b.image), AtPoint((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2))
-            << b.image;
-    }
-    FrameDestroy(page);
-    VnGuildTabardSetDollProc(nullptr);
+                   {FrameGetChild(m_page, VN_TABARD_CHILD_ZOOM), 8}};
+    // The skin's file has its own time to load: frames are drawn until every button shows its image.
+    const auto drawn = [&] {
+        for (const auto& b : buttons)
+            if (MiddleOf(b.button) != UiArt::CellColor(SKIN_ART, b.image))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(DrawUntil(drawn)) << "a button never shows its image";
+    for (const auto& b : buttons)
+        EXPECT_EQ(UiArt::CellColor(SKIN_ART, b.image), MiddleOf(b.button)) << b.image;
 }
 
 }  // namespace VnGuildMesaTestLocal
